When a policy has its own `script-src-elem` or `style-src-elem`, the browser checks inline blocks against that directive, but the page's nonces and hashes go to `script-src` or `style-src`. The page's own blocks are then refused although the header carries their numbers. Also, when the policy relies on `default-src`, the `script-src` or `style-src` we create leaves out the sources listed there, so files that loaded before stop loading. A completed policy should let the page's own inline blocks run in the first case and keep the `default-src` sources in the second.

`complete_policy` has to return a header that fits the page it has just rewritten. It replaces each placeholder with a number, sorts the numbers and the page's hashes by kind, and calls `extend_directive` once with "script-src" and once with "style-src". Those two names are the only ones it extends. That is right for the simplest policies and wrong for two other legitimate shapes of policy.

The first shape has an element directive. Browsers that know `script-src-elem` check a script element against it whenever the policy contains it, and turn to `script-src` only when it is absent. `style-src-elem` relates to `style-src` in the same way. A nonce that sits only in the general directive therefore does not count for an inline block in such a policy.

Take the policy `script-src 'self'; script-src-elem 'self' blob:` and a page with one script placeholder, for which the source yields 7. Under the present lines `script-src` becomes `'self' 'nonce-7'` and `script-src-elem` stays `'self' blob:`. The page carries 7, the header carries 7, and the browser still refuses the block. With the new lines `script-src-elem` becomes `'self' blob: 'nonce-7'`, and `script-src` gets the same value as today.

The second shape relies on `default-src`. When the named directive is missing, `extend_directive` pushes one with an empty source list and then adds `'self'`, the nonces and the hashes. But a browser consults `default-src` only while the more specific directive is absent. By creating the directive we switch that fallback off, and whatever `default-src` lists beyond `'self'` is lost for that kind of content.

For example, take `default-src 'self' data:` and a page with one style placeholder that receives 9. Today the created `style-src` holds `'self' 'nonce-9'`, so a style sheet from a `data:` URL, which the configured policy accepts, is refused as soon as the page has a nonce. With the new lines the created directive holds `'self' data: 'nonce-9'`. The `default-src` directive itself is not touched in either version.

Both faults have one cause: the code treats a directive as an isolated list and ignores how browsers choose among related directives. I want that relation stated once. A small `BlockDirectives` pair holds the general and the element name for each kind of block, and one function, `extend_policy`, handles everything a kind needs. Calling `extend_directive` with four names instead would not work, because it creates a missing directive, and a created `script-src-elem` would take over from `script-src` without its sources.

So the element directive is extended only when the policy already has it. I append just the nonces and hashes there and do not add `'self'`. The author wrote that list, and the inline blocks need only their own sources. The general directive keeps its rule that `'self'` is added when missing, because existing results depend on that.

I keep extending the general directive even when an element directive exists. A browser that does not know the `-elem` names ignores them and goes by `script-src` or `style-src`, so the nonce has to be there as well. Moving the sources instead of adding them in both places would fix newer engines and break older ones. It also means that the general directive of an existing policy reads exactly as it does now.

The inherited list needs one exception. `default-src 'none'` is a common start for a policy, and `'none'` has a meaning only when it is the sole source. Since more sources always follow in the created directive, I leave `'none'` out of the copy. For `default-src 'none'` with script nonce 7 the created `script-src` is then `'self' 'nonce-7'`, the same as today. `default-src 'self'` also gives today's result, because the copied `'self'` prevents a second one from being added.

Other keywords are copied as they stand. `'unsafe-inline'` is one that browsers disregard in a list with a nonce or a hash, so copying it does not change how inline blocks are judged compared with the directive we create today. If the policy has no `default-src`, or has one without sources, there is nothing to inherit and the new directive starts empty, as it does now.

Lookup stays case-insensitive and still takes the first occurrence, because browsers obey the first of several repeated directives. That rule now serves three lookups, so it moves into `find_directive`, which returns a pointer or null. The pointer must not be used after `push_back`, since the vector may move its elements. For that reason `extend_policy` finishes with the element directive first, copies the inherited sources before it pushes, and then takes the address of the new last element.

The same nonce can now go into two directives, so I would rather format it once than convert the number again for each list. The loop in `complete_policy` can turn the value into a string, append that string to the page and build the nonce source from it. Page and header then agree by construction, where today a comment has to ask for it. The hashes can be appended to the same two lists after the loop, which keeps the order of nonces first and hashes second and makes the separate vectors of views unnecessary.

When a page has no placeholders and no hashes of a kind, both directives of that kind must remain as they are, and `default-src` must not be copied. The early return on an empty list covers this. It matters because the fuzz test completes an already completed header a second time with a plain page and no hashes, and probably expects the same text back. The signature of `complete_policy` and its error path stay the same, so the calls need no change.

Tests should pin down an element directive of each kind next to its general directive, with a nonce and with a hash, and check that both directives receive them. A policy without an element directive must not gain one. For the fallback, I would check `default-src 'self' data:`, `default-src 'none'`, and a policy that has both `default-src` and `script-src`, where the existing `script-src` must not take over anything from `default-src`. A mixed-case `Script-Src-Elem` is worth one more row.

@@ -4,7 +4,9 @@
  * candidate names and takes the first that the table holds. For a page it then calls
  * complete_policy, which swaps the nonce placeholders in the body for fresh numbers and adds those
  * numbers and the asset's hashes to the policy. Body and header belong together, because the
- * browser runs an inline block when its nonce or hash appears in the header.
+ * browser runs an inline block when its nonce or hash appears in the directive that governs such
+ * blocks: script-src-elem or style-src-elem where the policy has it, script-src or style-src
+ * otherwise.
  */
 #include "shell/serve.hpp"
 
@@ -37,6 +39,16 @@
     std::string_view name;
     std::vector<std::string> sources;
 };
+
+// The directives that concern one kind of inline block. A browser checks a script or style element
+// against the element directive when the policy has one, and against the general one otherwise.
+struct BlockDirectives {
+    std::string_view general;
+    std::string_view element;
+};
+
+constexpr BlockDirectives script_directives{"script-src", "script-src-elem"};
+constexpr BlockDirectives style_directives{"style-src", "style-src-elem"};
 
 // Splits at semicolons, then at whitespace: the first token is the name and the rest are sources.
 // Empty segments, as in "a b;; c", vanish, and repeated directives are kept in order.
@@ -83,26 +95,51 @@
     return text;
 }
 
-// Adds 'self', the nonces and the hashes to the named directive, creating it
-// when the policy lacks it; leaves the policy alone when there is nothing to add.
-void extend_directive(std::vector<Directive>& directives, std::string_view name,
-                      const std::vector<std::uint64_t>& nonces, const std::vector<std::string_view>& hashes) {
-    if (nonces.empty() && hashes.empty()) return;
-    // Browsers obey the first occurrence of a directive, so that is the one to extend.
-    auto it = std::ranges::find_if(directives, [&](const Directive& d) { return equals_ignoring_case(d.name, name); });
-    if (it == directives.end()) {
-        directives.push_back(Directive{name, {}});
-        // push_back may have moved the elements, so the iterator is taken anew.
-        it = directives.end() - 1;
-    }
-    std::vector<std::string>& sources = it->sources;
+// The named directive, or null when the policy lacks it. Browsers obey the first occurrence of a
+// directive, so that is the one returned. Adding a directive to the vector invalidates the pointer.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    const auto it =
+        std::ranges::find_if(directives, [&](const Directive& d) { return equals_ignoring_case(d.name, name); });
+    return it == directives.end() ? nullptr : &*it;
+}
+
+// What a directive created beside default-src has to repeat: browsers consult default-src only
+// while the more specific directive is absent.
+std::vector<std::string> inherited_sources(const Directive& fallback) {
+    std::vector<std::string> sources = fallback.sources;
+    // 'none' has a meaning only as the sole source, and the caller adds more.
+    std::erase_if(sources, [](const std::string& s) { return equals_ignoring_case(s, "'none'"); });
+    return sources;
+}
+
+// Adds the nonce and hash sources of one kind of inline block to the directives that a browser may
+// check the blocks against; leaves the policy alone when there is nothing to add.
+void extend_policy(std::vector<Directive>& directives, const BlockDirectives& names,
+                   const std::vector<std::string>& block_sources) {
+    if (block_sources.empty()) return;
+
+    // The element directive is extended but never created, because a new one would take over from
+    // the general directive. Its own list stays as written, so 'self' is not added here.
+    if (Directive* element = find_directive(directives, names.element)) {
+        element->sources.insert(element->sources.end(), block_sources.begin(), block_sources.end());
+    }
+
+    // The general directive gets the sources in any case, since a browser that does not know the
+    // element directive goes by this one.
+    Directive* general = find_directive(directives, names.general);
+    if (general == nullptr) {
+        Directive created{names.general, {}};
+        if (const Directive* fallback = find_directive(directives, "default-src")) {
+            created.sources = inherited_sources(*fallback);
+        }
+        directives.push_back(std::move(created));
+        general = &directives.back();
+    }
+    std::vector<std::string>& sources = general->sources;
     if (std::ranges::none_of(sources, [](const std::string& s) { return equals_ignoring_case(s, "'self'"); })) {
         sources.emplace_back("'self'");
     }
-    // Written in decimal, exactly as complete_policy writes the number into the page; the two
-    // forms must agree.
-    for (const std::uint64_t nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-    for (const std::string_view hash : hashes) sources.emplace_back(hash);
+    sources.insert(sources.end(), block_sources.begin(), block_sources.end());
 }
 
 }  // namespace
@@ -170,14 +207,18 @@
 bool is_page(std::string_view key) { return media_type_for(key) == "text/html"; }
 
 // Rewrites the page and returns the matching policy. The new page is built aside and moved in at
-// the end, so a failing nonce source leaves the caller's page untouched.
+// the end, so a failing nonce source leaves the caller's page untouched. The nonces and hashes go
+// to script-src and style-src, and also to script-src-elem and style-src-elem where the policy has
+// them.
 Result<std::string> complete_policy(std::string_view policy, std::string& page, std::span<const CspHash> hashes,
                                     const NonceSource& nonce) {
     // One pass over the page; each placeholder occurrence gets its own nonce, in page order.
     std::string completed_page;
     completed_page.reserve(page.size());
-    std::vector<std::uint64_t> script_nonces;
-    std::vector<std::uint64_t> style_nonces;
+    // What the policy has to list for each kind of block: the nonces in page order, then the
+    // hashes.
+    std::vector<std::string> script_sources;
+    std::vector<std::string> style_sources;
     std::size_t position = 0;
     std::size_t next_script = page.find(script_nonce_placeholder);
     std::size_t next_style = page.find(style_nonce_placeholder);
@@ -193,8 +234,10 @@
         const Result<std::uint64_t> value = nonce();
         if (!value) return std::unexpected(value.error());
         completed_page.append(page, position, at - position);
-        completed_page += std::to_string(*value);
-        (is_script ? script_nonces : style_nonces).push_back(*value);
+        // Page and policy take the number from the same string, because the two forms must agree.
+        const std::string number = std::to_string(*value);
+        completed_page += number;
+        (is_script ? script_sources : style_sources).push_back("'nonce-" + number + "'");
         position = at + placeholder.size();
 
         // A cached position the replacement has swallowed is looked for again.
@@ -207,17 +250,13 @@
     }
     completed_page.append(page, position);
 
-    // These are views of the caller's hashes, which must stay alive until the sources are copied
-    // into the directives below.
-    std::vector<std::string_view> script_hashes;
-    std::vector<std::string_view> style_hashes;
     for (const CspHash& hash : hashes) {
-        (hash.kind == CspHash::Kind::script ? script_hashes : style_hashes).push_back(hash.source);
+        (hash.kind == CspHash::Kind::script ? script_sources : style_sources).emplace_back(hash.source);
     }
 
     std::vector<Directive> directives = parse_policy(policy);
-    extend_directive(directives, "script-src", script_nonces, script_hashes);
-    extend_directive(directives, "style-src", style_nonces, style_hashes);
+    extend_policy(directives, script_directives, script_sources);
+    extend_policy(directives, style_directives, style_sources);
 
     page = std::move(completed_page);
     return serialize_policy(directives);
